The mini-window tests should also cover what a move does to the other tabs. The order check works on one fixed list of plugins, so a move that also renumbered items in another category's tab could go unnoticed there. Add a test with plugins in two categories that moves an item in one tab, then an item in the other. It should show that the moved tab takes its new order and the other tab stays as it was. Users arrange each tab by hand, so a move in one must not disturb another. The existing order checks must stay as they are.

The order check is a lambda, `order`, inside one test. It captures `plugins`, fetches each listed item, sorts the items with `MiniWinOrder::sortByIndex` and returns the identifiers. Because the list is captured, the lambda can answer one question only: how these particular plugins stand relative to each other. It has no way to look at a second group, and a change to some other item's index never reaches its result.

That matters because of what `moveMiniWin` promises. It places the row among the enabled rows of its plugin's category, renumbers those rows 0, 1, 2 and so on, and stores them in one transaction. The restriction to the category is half of that contract. If the renumbering took in rows of other categories, the plugins in the captured list could still come out in the right relative order, and the check would pass.

I want a test with two plugins in "news" and two in "quick", and it needs the same sorting for both groups. Copying the lambda would leave two versions of it to maintain, so I turn the body into a function, `orderOf`, which takes the identifiers as a parameter. In the existing test `order` stays as a lambda that forwards `plugins`, so its calls and their expected values do not change. The comment about dereferencing `listed` without a check moves with the body and now speaks of every plugin given, because the number is no longer fixed at three.

Relative order alone is too weak for the tab that was not moved. Suppose the quick items hold indexes 0 and 1, and `moveMiniWin("mini.tabs.news.b", 0)` wrongly renumbers all four rows. The moved item gets 0 and the quick items can get no better than 1 and 2, yet `orderOf(quick)` still gives a before b. The test therefore copies both quick items before the move and compares each `miniIndex` with its copy afterwards. I do not write down the starting indexes as numbers, because where a first item is placed is a separate matter, and the test only needs them to stay the same.

For the moved tab the expected values follow from the contract. After the first move `orderOf(news)` gives "mini.tabs.news.b", then "mini.tabs.news.a". With the present lambda, called on a captured list of the two quick plugins, the faulty renumbering above would give a, b both before and after the move, and nothing would fail. With the new comparison, the first quick item's index goes from 0 to at least 1 and the test fails.

The second move goes the other way: "mini.tabs.quick.b" goes to index 0. The quick tab must then read b, a, and the news tab must still read b, a from the first move. I also expect `miniIndex` to be 0 for both moved items. Numbering shared between the categories could not give two rows the same place 0, so this states directly that each tab counts from its own front. It also covers the case where both tabs already hold overlapping numbers, which a mistake in selecting rows by category would disturb.

Some details need care. `orderOf` dereferences every listed item, so all four engines have to be running when it is called. The setup loop asserts each `runPlugin` result, and the plugins are stopped only at the end. The copies taken before the move are asserted before they are used. The new identifiers belong to this test alone, so they cannot be confused with engines of another test, and the rows go into a temporary database of their own.

The opening comment says that a row holds the item's place in the tab, without saying which tab. Since the new test depends on exactly that, I make it say that this is the tab of the plugin's category. This is a change to the tests alone: no behaviour of the service changes, and I expect the new checks to hold from the documented contract of `moveMiniWin`.

@@ -3,8 +3,8 @@
  * its WMiniWin row, and follows clicks and switch changes back to the script. Most tests run the
  * same fixture folder under identifiers of their own, so plugins with identical scripts and item
  * IDs can be told apart only by plugin. An item is listed only while its plugin's engine runs, but
- * its row, which holds its place in the tab, stays in the database. Each test opens its own
- * temporary database and stores the plugin rows before running the scripts.
+ * its row, which holds its place in the tab of its plugin's category, stays in the database. Each
+ * test opens its own temporary database and stores the plugin rows before running the scripts.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,18 @@
         if (item.plugin->identifier == identifier) return item;
     }
     return std::nullopt;
+}
+
+// Collects the items in the order given and then sorts them by their index, so any other result
+// comes from the stored places. It dereferences what `listed` gives without a check, so every
+// plugin given must be running with an item when it is called.
+QStringList orderOf(const QStringList& plugins) {
+    QList<MiniWinData> items;
+    for (const QString& identifier : plugins) items.append(*listed(identifier));
+    MiniWinOrder::sortByIndex(items);
+    QStringList identifiers;
+    for (const MiniWinData& item : items) identifiers.append(item.plugin->identifier);
+    return identifiers;
 }
 
 void post(const QString& name, const QVariantMap& userInfo) {
@@ -119,17 +131,7 @@
         // reload below.
         ASSERT_TRUE(runPlugin(liveModules(), identifier, fixture("mini-window")));
     }
-    // Collects the items in the fixed order a, b, c and then sorts them by their index, so any
-    // other result comes from the stored places. It dereferences what `listed` gives without a
-    // check, so all three plugins must be running with an item when it is called.
-    const auto order = [&plugins] {
-        QList<MiniWinData> items;
-        for (const QString& identifier : plugins) items.append(*listed(identifier));
-        MiniWinOrder::sortByIndex(items);
-        QStringList identifiers;
-        for (const MiniWinData& item : items) identifiers.append(item.plugin->identifier);
-        return identifiers;
-    };
+    const auto order = [&plugins] { return orderOf(plugins); };
     EXPECT_EQ(order(), plugins);
 
     // Index 0 is the front: a, b, c becomes c, a, b, and the two that were passed keep their
@@ -158,6 +160,34 @@
     ASSERT_TRUE(MiniWinService::shared().moveMiniWin("mini.order.b", 1));
     EXPECT_EQ(order(), QStringList({"mini.order.c", "mini.order.b", "mini.order.a"}));
     for (const QString& identifier : plugins) stopPlugin(identifier);
+}
+
+TEST(MiniWindowHandler, aMoveLeavesTheOtherTabAsItWas) {
+    TempDatabase database;
+    const QStringList news{"mini.tabs.news.a", "mini.tabs.news.b"};
+    const QStringList quick{"mini.tabs.quick.a", "mini.tabs.quick.b"};
+    for (const QString& identifier : news + quick) {
+        miniPluginRow(identifier).category(news.contains(identifier) ? "news" : "quick").store();
+        ASSERT_TRUE(runPlugin(liveModules(), identifier, fixture("mini-window")));
+    }
+    const std::optional<MiniWinData> quickA = listed(quick[0]);
+    const std::optional<MiniWinData> quickB = listed(quick[1]);
+    ASSERT_TRUE(quickA && quickB);
+
+    // The indexes are compared and not only the order: numbering both tabs as one would shift the
+    // quick items without swapping them.
+    ASSERT_TRUE(MiniWinService::shared().moveMiniWin("mini.tabs.news.b", 0));
+    EXPECT_EQ(orderOf(news), QStringList({"mini.tabs.news.b", "mini.tabs.news.a"}));
+    EXPECT_EQ(listed(quick[0])->miniIndex, quickA->miniIndex);
+    EXPECT_EQ(listed(quick[1])->miniIndex, quickB->miniIndex);
+
+    // The other way round; each tab counts from 0, so both now have an item at that place.
+    ASSERT_TRUE(MiniWinService::shared().moveMiniWin("mini.tabs.quick.b", 0));
+    EXPECT_EQ(orderOf(quick), QStringList({"mini.tabs.quick.b", "mini.tabs.quick.a"}));
+    EXPECT_EQ(orderOf(news), QStringList({"mini.tabs.news.b", "mini.tabs.news.a"}));
+    EXPECT_EQ(listed(quick[1])->miniIndex, 0);
+    EXPECT_EQ(listed(news[1])->miniIndex, 0);
+    for (const QString& identifier : news + quick) stopPlugin(identifier);
 }
 
 TEST(MiniWindowHandler, theCallbackHearsWhetherTheItemWasTaken) {
